Removing a track whose audio plays on the timeline can be answered with "Keep the Clips", but the window test for that question only clicks "Cancel" and "Remove the Clips Too". A regression that dropped the lane or the clip despite that answer would go unnoticed here. Cover that answer too: the track leaves the list, while its clip and lane stay on the timeline.

The test `removingATrackWhoseClipsPlayAsksAboutThem` puts one clip of the track on a lane and then loops over two answers, "Cancel" and "Remove the Clips Too". After each click it compares the number of tracks and the number of lanes. The question has a third outcome, though: `TrackRemovalQuestion` declares `keepClipsTitle` as "Keep the Clips", and `EditorModel::removeTracks` documents that kept clips go on playing the audio. That answer is the one where track list and timeline must diverge, and the present loop does not try it.

I can't simply append the third answer to the loop. Both real removals take the track out of the list, so after "Remove the Clips Too" there is no track left to ask about, and the same holds if "Keep the Clips" comes first. Each removing answer therefore needs its own `Harness`. The file already uses `_data` functions with `QFETCH` for tests that vary by button, so I make this test data-driven with one row per removing answer, and let each row say whether the clip stays. "Cancel" remains the first pass of the loop in both rows, which preserves the existing check that cancelling leaves something to ask about a second time.

Counting lanes alone is too weak for the new row, because a lane could survive with its clip gone. I also want to look up the clip itself. `insertCopy` selects the copy it places, so `selectedClipID()` right after the insertion gives me its id, and `Timeline::clip` tells me later whether that id still exists. I take the id before the loop, because a removal may well change the selection. The lookup also sharpens the other two answers: after "Cancel" the clip must still be found, and after "Remove the Clips Too" it must be gone.

For the remove row, the expected values match what the test has today: after "Cancel" there is 1 track and 1 lane, and after "Remove the Clips Too" there are 0 tracks and 0 lanes. The clip lookup now adds found and then not found to those. For the keep row, "Cancel" again leaves 1 track and 1 lane, but "Keep the Clips" must give 0 tracks, 1 lane and a clip that is still found. The present expression `answer == "Cancel" ? 1 : 0` would expect 0 lanes for that answer, so the lane expectation has to depend on the row as well. The track expectation can stay as it is, since both removing answers empty the list.

The button is found by its text, and I write the title as a literal, as the test already does for the other answers. That way a changed label shows up as a failure. The window probably takes its button title from `keepClipsTitle`, which has exactly this text. I leave out whether the kept clip is still audible or survives a save, because those belong to the timeline and the session bundle rather than to this question.

@@ -252,8 +252,19 @@
         QCOMPARE(h.model.tracks().size(), size_t(1));
     }
 
-    // Remove from List asks about the clips that play the track; Cancel keeps everything.
+    void removingATrackWhoseClipsPlayAsksAboutThem_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("clipStays");
+        // Both answers take the track out of the list and differ in what is left on the timeline.
+        QTest::newRow("remove the clips") << "Remove the Clips Too" << false;
+        QTest::newRow("keep the clips") << "Keep the Clips" << true;
+    }
+
+    // Remove from List asks about the clips that play the track; Cancel keeps everything, and
+    // the clips can stay on the timeline without the track.
     void removingATrackWhoseClipsPlayAsksAboutThem() {
+        QFETCH(QString, button);
+        QFETCH(bool, clipStays);
         Harness h;
         const auto track = h.openAndLoad(test::fixture("mono.wav"));
         QVERIFY(track);
@@ -264,9 +275,13 @@
         timeline->insertCopy(
             {Uuid::random(), "Take", track->audio(), 0, 1000, 0, 0, 0, track->id()}, lane, 0,
             "Paste Clip");
-        // Order matters: Cancel runs first and must leave track and lane, so the second pass has
-        // something to remove.
-        for (const QString answer : {"Cancel", "Remove the Clips Too"}) {
+        // insertCopy selects the copy it placed; its id is taken now, before a removal can change
+        // the selection.
+        const std::optional<Uuid> clipID = timeline->selectedClipID();
+        QVERIFY(clipID);
+        // Order matters: Cancel runs first and must leave track, lane and clip, so the second pass
+        // has something to remove.
+        for (const QString& answer : {QString("Cancel"), button}) {
             h.model.setSelectedTrackIDs({track->id()});
             h.window.action(ActionID::removeTracks)->trigger();
             QMessageBox* box = h.window.sessionQuestion();
@@ -275,8 +290,11 @@
             QVERIFY(box->informativeText().startsWith("Its audio plays in 1 clip on “Voice”."));
             buttonTitled(box, answer)->click();
             QCOMPARE(h.model.tracks().size(), size_t(answer == "Cancel" ? 1 : 0));
-            // Removing the clips too also removes their lane, leaving none.
-            QCOMPARE(timeline->lanes().size(), size_t(answer == "Cancel" ? 1 : 0));
+            // Removing the clips too also removes their lane, leaving none; otherwise the lane
+            // stays with the clip still on it.
+            const bool stays = answer == "Cancel" || clipStays;
+            QCOMPARE(timeline->lanes().size(), size_t(stays ? 1 : 0));
+            QCOMPARE(timeline->clip(*clipID).has_value(), stays);
         }
     }
 
